Two target-learning tests take their second touch on trust. After another track's fader is touched, the target is cast to a volume target without a check that it is one. The test for volume and pan in one callback still passes when the pan is never reported. Both should prove what the second touch did, so that a regression shows up as a clear failure.

In the fader test, learning is switched on again, `otherTrack` gets volume 0.5, and `target()` goes straight through a `static_cast` to `tessaron::TrackVolumeTarget`. Learning puts a new object into the mapping, so whatever was known about the target from the first half no longer covers this one. If a regression made the second touch give a pan target, reading `virtualTrack` through that reference would be undefined behaviour. The test might crash or compare garbage instead of naming the wrong type.

In the callback test, a subscriber to `trackVolumeTouched()` sets the pan to 0.3 while the volume touch is being delivered, and the only check is that the target type is `TrackVolume`. That is also the outcome when the pan never happens. If the subscriber is not called, or the nested pan produces no report, the learned volume simply stays and the test is green, although the situation it exists for has not occurred. The type also does not say whose volume was learned.

For the fader test I want the type asserted again directly before the cast, with `ASSERT_EQ`, because only a fatal assertion keeps the cast from being reached. A `dynamic_cast` would also be safe, but `getType()` states the expectation directly and prints both values when it fails. The existing remark that the type alone proves nothing remains true, since a missed touch would leave the earlier volume target in place, so the check of the kind stays necessary. I also check that `mappingBeingTargetLearned` is empty, because a learned touch has to end the learning the second time too.

For the callback test I observe `trackPanTouched()` independently of learning and require that it has fired. A flag is enough. A count would tie the test to how many notifications one gesture causes, which is not its subject. The flag is a local variable captured by reference, so this subscription has to end together with the existing one before the test body returns. Both end before the first fatal assertion, so a failure cannot leave a callback behind. The learned parameter is then compared with a `kestrum::TrackVolume` for `otherTrack`, and the slot has to be empty.

Take a nested pan of 0.3 that is never reported. Today the target is `TrackVolume` and the test passes; with the flag still false, `ASSERT_TRUE` fails. With a working pan report the flag is true, the type is `TrackVolume`, and the parameter equals the volume of `otherTrack`. In the fader test, a second touch that wrongly gives `TrackPan` reaches the cast today, whereas the new assertion reports `TrackPan` against `TrackVolume` and leaves the test. The existing checks all stay, and the plug-in's behaviour is not touched.

@@ -79,6 +79,10 @@
   // The first touch ended the learning, so it has to be switched on again for the second.
   instance().toggleLearnTarget(mapping);
   reaper.setTrackVolume(otherTrack, 0.5);
+  EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), nullptr);
+  // Asserted again, because the second touch puts a new object into the mapping: the cast must not
+  // be reached with a target of another type.
+  ASSERT_EQ(target().getType(), TargetType::TrackVolume);
   const auto& volume = static_cast<const tessaron::TrackVolumeTarget&>(target());
   // The type alone would prove nothing here: had the second touch been missed, the mapping would
   // still hold the volume target from the first half. Its kind would then be This, so the kind
@@ -195,11 +199,24 @@
   // nesting.
   const rx::Subscription panInsideTheVolumeCallback = kestrum::Reaper::instance().trackVolumeTouched().subscribe(
       [this](const kestrum::Track&) { reaper.setTrackPan(otherTrack, 0.3); });
+  // Watches the pan apart from the learning. A pan that was never reported would leave the volume
+  // target in place as well, and the test would pass without having tested anything.
+  bool panWasReported = false;
+  const rx::Subscription panReport = kestrum::Reaper::instance().trackPanTouched().subscribe(
+      [&panWasReported](const kestrum::Track&) { panWasReported = true; });
   reaper.setTrackVolume(otherTrack, 0.3);
-  // The callback captures the fixture, so the subscription ends here and no later volume touch can
-  // call into it.
+  // The callbacks capture the fixture and a local variable, so both subscriptions end here, before
+  // an assertion can leave the test, and no later touch can call into them.
   panInsideTheVolumeCallback.unsubscribe();
+  panReport.unsubscribe();
+
+  ASSERT_TRUE(panWasReported);
   EXPECT_EQ(target().getType(), TargetType::TrackVolume);
+  EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), nullptr);
+  // The type does not tell whose volume it is, so the parameter is compared too.
+  const std::unique_ptr<Parameter> learned = target().createParameter();
+  ASSERT_NE(learned, nullptr);
+  EXPECT_TRUE(*learned == kestrum::TrackVolume(track(otherTrack)));
 }
 
 // The second toggle cancels. Comparing addresses shows that the target object itself stayed, which
